In the heights dialog, a selected row's height can be retyped in the field, but the new value is stored only when another row is clicked. Pressing OK right after typing silently loses it. OK should store the retyped height as well, and keep the dialog open if that height is refused. A selected height whose text was not changed must keep its exact value.

Selecting a row puts its height in the field, and the user can type over it. The typed height reaches the list in `SelectionChanged`, which reads the field, removes the old entry and inserts the new one. The OK case in `Command` goes straight to `Close(d, true)` and never looks at the field. Take a list of 30, 20, 10 with the 20 selected and retyped as 25. Clicking the 10 stores 25, but pressing OK closes the dialog with 30, 20, 10 and says nothing about the lost value.

The storing step already exists, so I move it into a function of its own, `StoreTypedHeight`, and call it from both places. With the same input, OK then leaves 30, 25, 10. Writing a second version for OK would risk the two paths treating duplicates or order differently. I also don't want to put the step inside `Close`, because that function serves Cancel too, and probably the case where the dialog is destroyed by other means. Showing a message about a bad height there would be wrong, so the OK command is the right level.

The function answers false when `ReadTakenHeight` refuses the typed height, for example a zero. On OK, `Command` then returns without closing, so the user can correct the text. On a row click, `SelectionChanged` still puts the selection back on the old row and selects the text. A height that is already in the list still leaves the list alone, so retyping 20 as 30 changes nothing and OK closes the dialog. With no row selected there is nothing to store, and a height typed without pressing Add is still not added.

Reading the field on OK brings one new risk. The field shows a height at display precision, so reading back a stored third could replace it with a rounded number merely because its row was selected. The dialog toolkit has `RememberFieldText` and `FieldTextAsShown` for this situation. `Select` remembers the text right after `ShowLength`, and `StoreTypedHeight` returns early when the field still holds that text. The row click path gains the same protection. It also means that a row whose own height would be refused, should a loaded list contain one, no longer blocks leaving it as long as its text is untouched. The remembered text needs no reset when the dialog opens, because it is consulted only while `gState.selected` names a row, and `Select` refreshes it whenever it selects one.

A test should select the 20, type 25, press OK and expect 30, 25, 10. A second should type zero over a selected row, press OK, and expect the dialog still open with the list unchanged. A third should select a height that the display rounds, press OK without typing, and compare the stored double for exact equality. Clicking from a retyped row to another should also be covered, since that path now runs through the shared function.

@@ -189,6 +189,28 @@
   SetItemActive(d, kRemove, gState.selected >= 0 && CurrentHeightList().last > 0);
 }
 
+// The field's text as Select last showed it; it counts only while gState.selected names a row.
+ShownFieldTexts gShownHeight;
+
+// The selected row takes the height typed in the field; false when that height was refused.
+bool StoreTypedHeight(DialogPtr d) {
+  HeightList& list = CurrentHeightList();
+  const std::int16_t row = gState.selected;
+  // Text that was not edited is not read back: that could round the stored height.
+  if (row < 0 || row > list.last || FieldTextAsShown(d, kField, gShownHeight)) return true;
+  double typed = list.values[row];
+  if (ReadTakenHeight(d, FieldName(1), &typed)) return false;
+  // A typed height already in the list leaves the list as it is.
+  if (Contains(list, typed)) return true;
+  // Removing and inserting again keeps the order. With 30, 20, 10, retyping row 0 as 5 gives
+  // 20, 10, 5.
+  RemoveHeight(list, row);
+  InsertHeight(list, typed);
+  gState.selected = -1;
+  FillRows(d);
+  return true;
+}
+
 void Select(DialogPtr d, std::int16_t row) {
   // Windows sends no selection notification for LB_SETCURSEL, so this does not lead back into
   // SelectionChanged. Row -1 clears the selection and leaves the field's text as it is.
@@ -196,6 +218,7 @@
   win32::SendMessageA(List(d), win32::LB_SETCURSEL, static_cast<win32::WPARAM>(row), 0);
   if (row >= 0) {
     ShowLength(d, kField, CurrentHeightList().values[row]);
+    RememberFieldText(d, kField, &gShownHeight);
     SelIText(d, kField, 0, 32767);
   }
   UpdateRemove(d);
@@ -294,24 +317,11 @@
   // The clicked height is remembered by value, because storing the typed one below can shift the
   // rows.
   double newHeight = row >= 0 && row <= list.last ? list.values[row] : 0;
-  if (old >= 0 && old <= list.last) {
-    double typed = list.values[old];
-    if (ReadTakenHeight(d, FieldName(1), &typed)) {
-      // Back to the row whose height is being typed.
-      win32::SendMessageA(List(d), win32::LB_SETCURSEL, static_cast<win32::WPARAM>(old), 0);
-      SelIText(d, kField, 0, 32767);
-      return;
-    }
-    // A typed height already in the list, including the old row's own unchanged value, leaves the
-    // list as it is.
-    if (!Contains(list, typed)) {
-      // Removing and inserting again keeps the order. With 30, 20, 10, retyping row 0 as 5 and
-      // clicking row 1 gives 20, 10, 5; the search below then finds the clicked 20 at row 0.
-      RemoveHeight(list, old);
-      InsertHeight(list, typed);
-      gState.selected = -1;
-      FillRows(d);
-    }
+  if (!StoreTypedHeight(d)) {
+    // Back to the row whose height is being typed.
+    win32::SendMessageA(List(d), win32::LB_SETCURSEL, static_cast<win32::WPARAM>(old), 0);
+    SelIText(d, kField, 0, 32767);
+    return;
   }
   std::int16_t found = -1;
   for (std::int16_t i = 0; row >= 0 && i <= list.last; ++i)
@@ -325,6 +335,8 @@
 void Command(DialogPtr d, std::int16_t item, std::int16_t code) {
   switch (item) {
     case ok:
+      // A refused height keeps the dialog open.
+      if (!StoreTypedHeight(d)) return;
       Close(d, true);
       return;
     case cancel:
